A Host header or a request target can name a port such as 99999, which cannot exist in TCP, and the request head is still accepted as well formed. Ports above 65535 should be refused like any other malformed port, so that clients learn of the mistake. An empty port and leading zeros must stay valid.

At present isPort is a single std::all_of over isDigit, so it judges the characters of a port and never its value. "80" passes, and so do "99999" and a run of thirty nines. A TCP port is a 16-bit number, so the last two cannot belong to any address. The check probably serves both the Host field and the targets that carry an authority, so one stricter isPort should cover them together.

I keep the decision inside isPort and have it read the number with parseDecimal, then compare the result with a named kMaxPort of 65535. Limiting the length to five digits looks simpler, but it would still accept "99999" and would wrongly refuse "000080", which the grammar allows. parseDecimal gives nothing for an empty string, a non-digit or a number beyond 64 bits. The last two should be refused here anyway, so no separate overflow check is needed.

The empty string needs its own line. std::all_of is true for an empty range, so isPort accepts an empty port today, and RFC 3986 defines port as *DIGIT. Without an early return, handing "" to parseDecimal would turn a valid "example.com:" into an error. Port 0 also stays accepted: it is reserved, but it is within range, and refusing it is a different question.

With the present line, "65536" gives true; with the new lines it parses to 65536, exceeds kMaxPort and gives false. "65535" gives true both before and after, as does "000080", which reads as 80. A test should pin 65535 against 65536, the empty port, leading zeros, and a digit string too long for 64 bits. It should try them in a Host field and, through parseRequestTarget, in an absolute-form target and a CONNECT target. request.cpp also calls parseRequestTarget, so a request built from parts is held to the same limit; I still have to check that no existing test builds one with a larger port.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// The highest port there is: TCP gives it 16 bits (RFC 9293, 3.1).
+constexpr std::uint64_t kMaxPort = 65535;
 
 HeadResult refuse(int status, std::string_view reason = {}) {
   return {HeadResult::Kind::Refused, 0, status, reason};
@@ -43,7 +45,14 @@
   return n;
 }
 
-bool isPort(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), isDigit); }
+// port = *DIGIT (RFC 3986, 3.2.3), and no more than a port can be. It may be
+// empty, which stands for the scheme's default, and may have leading zeros.
+bool isPort(std::string_view s) noexcept {
+  if (s.empty()) return true;
+  // A number past 64 bits is not parsed, and so refused as well.
+  const std::optional<std::uint64_t> port = parseDecimal(s);
+  return port && *port <= kMaxPort;
+}
 
 // reg-name or IPv4address: unreserved, sub-delims and percent-escapes.
 bool isRegName(std::string_view s) noexcept {
